The tests that show real message boxes depend on a single Escape key press. If a box ignores that Escape, or is not there when the key is sent, its modal loop keeps running and the whole test program hangs, although this is exactly the regression the Escape test should catch. If a box never appears, the width helper silently returns 0. Such a box should make its test fail within a few seconds and let the remaining tests run. Boxes that Escape closes must keep being checked for the same answers and widths as today.

The helper escapedBox queues one zero-delay call, uninstalls the recorder and then blocks in services().messageBox. The queued call looks up QApplication::activeModalWidget, stores its width if a pointer was passed, and sends Qt::Key_Escape. Nothing else in the helper can end the modal loop, so the test gets exactly one chance to close the box.

That is a poor fit for EscapeAnswersLikeTheCancellingButton, whose purpose is to prove that Escape is answered. Suppose the MsgButtons::YesNo box stops reacting to Escape. Under the present lines the key arrives, the box stays open, messageBox does not return, and EXPECT_EQ against IDNO is never evaluated. The regression shows up as a test program that stands still, without a failed check and without a hint about the button set. The same happens if activeModalWidget returns null during the one call, because the lambda then does nothing and is not repeated.

The opposite case is silent. If messageBox returns without running an event loop, shownWidth returns its initial 0 because it discards everything else that escapedBox could tell it. Comparing two such widths for equality compares 0 with 0 and passes, even though no box was measured. For MsgButtons::Ok, an answer of IDOK would likewise look correct without any box having been on screen. The queued call also survives in that case. It holds a pointer to the width variable of a shownWidth call that has already ended, and it would run in the next box's loop and write through that pointer.

So the helper needs a second way to end the box, and it has to report which way was taken. I add a QTimer named giveUp that lives inside escapedBox and fires after 5000 ms. If a modal dialog is still active then, the timer calls done(QDialog::Rejected) on it and marks the result as not closed by Escape. The loop ends, messageBox returns, and the test can fail like any other test.

I considered sending Escape repeatedly until the box disappears. That would help when the first call comes too early, but a box that ignores the key would ignore every repetition too, so the hang would remain. Declaring failure on the very next event loop turn is also too strict, because a button may be clicked with a short animation on some platforms, and the box then closes slightly later than the key press. A limit of five seconds leaves ample room for that, and a healthy box does not wait for it, since the timer is destroyed as soon as the helper returns.

The first look at the box should keep its timing, because the width checks depend on when the width is read. I therefore keep QTimer::singleShot with a delay of 0 and only give it giveUp as its context object. When escapedBox returns, giveUp is destroyed and a call that has not yet run is dropped with it. That removes the leftover call and its stale pointer without moving the moment at which the width is taken.

The helper now has three things to return, so I replace the int result and the optional width pointer with a small struct, EscapedBox, holding answer, width and closedByEscape. The flag starts as false, becomes true when the key is sent to a box, and goes back to false if giveUp has to end the dialog. One flag therefore covers both a box that never took the key and a box that stayed open after it. The helper is in an unnamed namespace, so changing its signature concerns this source file only.

Both users have to look at the flag. shownWidth expects closedByEscape to be true and names the caption in the failure message, so a width of 0 from a missing box can no longer pass unnoticed. The Escape test expects the flag for each button set and prints the expected result code, and it still compares the answer with IDCANCEL, IDNO or IDOK. What the real services answer for a dialog ended through done is probably not a meaningful button code, which is why I do not rely on the answer alone to expose the problem.

With the new lines, a healthy YesNoCancel box behaves as before: the key is sent, closedByEscape is true, and the answer is compared with IDCANCEL. A YesNo box that ignores the key is ended after 5000 ms, its closedByEscape check fails with the expected code 7 in the message, and the loop continues with the Ok box.

I do not add a test that provokes the fallback. It would need a deliberately stubborn dialog and would cost the full waiting time on every run, while checking only this helper. The dialog cast needs the QDialog header, and the comment at the top of the source should mention the time limit, since it currently describes the zero-delay timer as the only thing that closes the boxes.

@@ -5,13 +5,15 @@
  * used in order. Without them a box returns its default button and a prompt keeps the value. The
  * runtime clock functions read now() from the installed services. The last tests uninstall the
  * recorder to show real QMessageBox dialogs and close them from a zero-delay timer that fires once
- * the modal loop is running.
+ * the modal loop is running. A dialog that Escape leaves open is ended after a few seconds and fails
+ * its test, so it cannot hang the run.
  */
 #include "platform/ui/UiServices.h"
 #include "platform/runtime/DateTime.h"
 #include "support/RecordingUiServices.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -134,28 +136,52 @@
 
 namespace {
 
-// Shows the real box, notes its width and leaves it by Escape.
-int escapedBox(const QString &caption, const QString &text, MsgButtons buttons, int *width = nullptr)
-{
+// How long a box may stay open before it is ended without Escape.
+constexpr int giveUpAfterMs = 5000;
+
+// What a real box showed and how it ended.
+struct EscapedBox
+{
+    int answer = 0;
+    int width = 0;
+    // False when no box took the Escape, or when the box stayed open after it.
+    bool closedByEscape = false;
+};
+
+// Shows the real box, notes its width and leaves it by Escape, or by force when Escape fails.
+EscapedBox escapedBox(const QString &caption, const QString &text, MsgButtons buttons)
+{
+    EscapedBox result;
+    // Without this a box that ignores Escape would keep its modal loop, and the test run, forever.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&result] {
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            result.closedByEscape = false;
+            box->done(QDialog::Rejected);
+        }
+    });
+    giveUp.start(giveUpAfterMs);
     // The timer runs only once the modal box's event loop is turning, so activeModalWidget is the
-    // box. Escape closes it, and the box's answer is returned.
-    QTimer::singleShot(0, [width] {
+    // box. With giveUp as its context, a call that never ran is dropped when this function returns.
+    QTimer::singleShot(0, &giveUp, [&result] {
         if (QWidget *box = QApplication::activeModalWidget()) {
-            if (width)
-                *width = box->width();
+            result.width = box->width();
+            result.closedByEscape = true;
             QTest::keyClick(box, Qt::Key_Escape);
         }
     });
     // The recorder must be gone, or no real dialog would appear.
     installServices(nullptr);
-    return services().messageBox(text, caption, MsgIcon::Question, buttons);
+    result.answer = services().messageBox(text, caption, MsgIcon::Question, buttons);
+    return result;
 }
 
 int shownWidth(const QString &caption, const QString &text)
 {
-    int width = 0;
-    escapedBox(caption, text, MsgButtons::Ok, &width);
-    return width;
+    const EscapedBox box = escapedBox(caption, text, MsgButtons::Ok);
+    // A box that never appeared has no width worth comparing.
+    EXPECT_TRUE(box.closedByEscape) << "box titled " << caption.toStdString();
+    return box.width;
 }
 
 }
@@ -184,6 +210,9 @@
 {
     // Escape yields the cancelling button: Cancel when the set has one, else No, else Ok.
     for (const auto &[buttons, expected] :
-         {std::pair{MsgButtons::YesNoCancel, IDCANCEL}, {MsgButtons::YesNo, IDNO}, {MsgButtons::Ok, IDOK}})
-        EXPECT_EQ(escapedBox("Editor", "Änderungen speichern?", buttons), expected);
-}
+         {std::pair{MsgButtons::YesNoCancel, IDCANCEL}, {MsgButtons::YesNo, IDNO}, {MsgButtons::Ok, IDOK}}) {
+        const EscapedBox box = escapedBox("Editor", "Änderungen speichern?", buttons);
+        EXPECT_TRUE(box.closedByEscape) << "box that should answer " << expected;
+        EXPECT_EQ(box.answer, expected);
+    }
+}
